The tests for switch validation read the `is_validated` flags by table index, so a reader has to count entries to see which switch is meant. Two of the scenarios check one entry, and one long switch list is written out twice. Have these tests state by name exactly which switches end up validated, so that a failure explains itself and an unexpected mark is caught.

Both tests ask which switches carry `is_validated` after some step, but they ask it in three different ways. `WritingASwitchValidatesIt` checks entries 0 and 1 separately. `ValidationMarksNamedSwitches` first walks the table against a parallel `bool` array, and then checks a single entry by number, once for index 1 and once for index 5. To know that index 5 is `-mz`, I have to count along the eight-word list, and that list is spelled out twice in the same test.

The positional form is also weaker than it looks. The loop runs to `switches.count`, so a table that came out shorter than the array would skip the remaining expectations without a failure. The last two scenarios look at one entry each, so a wrongly marked neighbour would go unnoticed. I want one question with one answer: the names of the validated switches, in table order. A small helper in the test file can collect them, and each scenario then compares that list with the names it expects. The driver's switch table stores each option text without its leading dash, so the expected names are written as `fa` or `mz`.

For `%{S} %{T:x}` with `-S` and `-T`, the present lines expect true at index 0 and false at index 1; the new expectation is the list holding just `S`. For the long spec run with `from_user` false, the present array is true, true, false, true, true, false, true, true. That becomes `fa`, `fb`, `Wx`, `Wy`, `O2`, `lm`, so the absence of `fc` and `mz` is still checked. If `fc` were marked by mistake, the failure would print both lists with the extra name in one of them.

The other two scenarios become stricter, so I checked that the full lists follow from what validation promises. `validate_spec_switches` marks every known switch that the spec names. In `%{fa:%x{-z}%x{-y};fb:b}` both `fa` and `fb` are named and known, so both belong in the list, whereas today only `fb` is checked. `%<mz` with `from_user` true names only `mz`, and `set_switches` records every switch as not validated, so the list is `mz` alone. These exact lists keep the existing checks and add the missing ones.

Turning the scenarios into a table of cases is the other option, but three rows that differ in switches, spec and `from_user` would need a new struct and gain little. I keep the single test and hold the eight words in a local vector that both scenarios pass to `set_switches`. Reusing it is safe because `set_switches` starts a fresh table on each call, so marks from the first scenario cannot leak into the last. The helper stays in this file, next to the first test that needs it, since it serves only these assertions.

@@ -98,11 +98,19 @@
   EXPECT_EQ(expand_line("%<fy %{fy:B}"), "");
 }
 
+// The names of the switches marked validated, in table order.
+std::vector<std::string> validated_switches() {
+  std::vector<std::string> names;
+  for (int i = 0; i < switches.count; i++)
+    if (switches.entries[i].is_validated)
+      names.push_back(switches.entries[i].option_text);
+  return names;
+}
+
 TEST(Conditionals, WritingASwitchValidatesIt) {
   set_switches({"-S", "-T"});
   expand_line("%{S} %{T:x}");
-  EXPECT_TRUE(switches.entries[0].is_validated);
-  EXPECT_FALSE(switches.entries[1].is_validated);
+  EXPECT_EQ(validated_switches(), (std::vector<std::string>{"S"}));
 }
 
 struct invalid_case {
@@ -134,19 +142,19 @@
 }
 
 TEST(Conditionals, ValidationMarksNamedSwitches) {
-  set_switches({"-fa", "-fb", "-fc", "-Wx", "-Wy", "?-mz", "-O2", "-lm"});
+  const std::vector<const char *> words = {"-fa", "-fb", "-fc", "-Wx", "-Wy", "?-mz", "-O2", "-lm"};
+  set_switches(words);
   validate_spec_switches("%{fa:%{!fb:x}} %{W*:y;O*:z} %<mz %{.fc:s} %W{lm}", false);
-  const bool expected[] = {true, true, false, true, true, false, true, true};
-  for (int i = 0; i < switches.count; i++)
-    EXPECT_EQ(switches.entries[i].is_validated, expected[i]) << switches.entries[i].option_text;
+  EXPECT_EQ(validated_switches(),
+            (std::vector<std::string>{"fa", "fb", "Wx", "Wy", "O2", "lm"}));
   // Terms after a body with a linker option are still validated.
   set_switches({"-fa", "-fb"});
   validate_spec_switches("%{fa:%x{-z}%x{-y};fb:b}", false);
-  EXPECT_TRUE(switches.entries[1].is_validated);
-  set_switches({"-fa", "-fb", "-fc", "-Wx", "-Wy", "?-mz", "-O2", "-lm"});
+  EXPECT_EQ(validated_switches(), (std::vector<std::string>{"fa", "fb"}));
   // A spec from the user accepts switches no option knows.
+  set_switches(words);
   validate_spec_switches("%<mz", true);
-  EXPECT_TRUE(switches.entries[5].is_validated);
+  EXPECT_EQ(validated_switches(), (std::vector<std::string>{"mz"}));
 }
 
 TEST(Conditionals, LivenessIsCachedInTheBits) {
